A caller that can already bound the size of its result can run LZW or UNLZW once, into a roomy buffer, and save the separate sizing call. The round-trip test covers only the slower sequence of a sizing call followed by an exact-size buffer. Please have it also check that one call with spare capacity gives the same bytes in both directions, so this faster use stays dependable.

The round trip goes through run, whose comment describes the two-call protocol: a null output with capacity 0 returns the size needed, then a buffer of that size is filled. That costs two calls per direction, and the sizing call probably does most of the coding work, because the size of an LZW stream depends on the data. A caller on a hot path that knows an upper bound would rather pass a large enough buffer straight away and read the size from the result. The round trip never does this, since its buffers always match the result exactly.

The coders themselves live elsewhere, so what I can do here is pin down the behaviour that the cheaper use relies on. A coder that treated the capacity as the length to produce, or that returned the capacity instead of the size, would still pass a round trip with exact buffers. It would break every caller that skips the sizing call. I leave run as it is, because the two-call sequence is a contract of its own and deserves its check. A second helper, runOnce, takes the capacity from the test and makes a single call.

The helper has to be careful with the result. A negative size, or one above the capacity, must fail the test and must not reach resize, where a negative value would become a huge size_t and an oversized one would add bytes that the coder never wrote. In both cases it returns an empty vector after the failed expectation. I fill the buffer with 0xEE beforehand, so that a coder that reports the right size but writes nothing does not leave zeros that could pass for real data. I do not check the bytes beyond the returned size, because whether the coders leave them alone is a separate promise that I would have to confirm first.

Take a packed stream of 20 bytes as an example. Today run calls LZW with capacity 0 and then with capacity 20. With the new checks, LZW is also called with capacity 21 and with capacity 84, and each call must return 20 and give the same 20 bytes. If LZW returned 21 for the first of these, the vector would keep one 0xEE byte at the end and the comparison with packed would fail. In the other direction, UNLZW gets the length of input plus the same spare amounts and must give back input.

I use three spare amounts: one byte, which catches an off-by-one in the bound, 64 bytes, and the whole length of input, which stands for a generous guess. A trace message names the spare amount when a comparison fails. The test can reuse packed and input, so no new data is needed. It does make six more coder calls, which I accept because they cover the use that saves callers a call.

@@ -19,6 +19,21 @@
 template <typename F>
 F entryPoint(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Makes a single call, as a caller does that can bound the result and so saves the sizing call.
+// The capacity may exceed the size needed, and the returned size says how much was filled.
+std::vector<uint8_t> runOnce(CoderFn fn, const std::vector<uint8_t>& input, size_t capacity) {
+    // 0xEE marks bytes that the coder did not write.
+    std::vector<uint8_t> out(capacity, 0xEE);
+    const int64_t limit = static_cast<int64_t>(capacity);
+    const int64_t size = fn(input.data(), static_cast<int64_t>(input.size()), out.data(), limit);
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, limit);
+    // A size outside the buffer has failed above and must not reach resize.
+    if (size < 0 || size > limit) return {};
+    out.resize(static_cast<size_t>(size));
+    return out;
 }
 
 // Uses the two-call protocol: a null output with capacity 0 returns the size needed. A buffer of
@@ -52,6 +67,13 @@
     EXPECT_EQ(packed[packed.size() - 4], 0x5A);  // the trailer
     EXPECT_EQ(packed.back(), 0x9B);
     EXPECT_EQ(run(unlzw, packed), input);
+    // One call into a buffer with room to spare gives the same bytes as the two calls, so a caller
+    // that knows a bound can skip the sizing call.
+    for (const size_t spare : {size_t{1}, size_t{64}, input.size()}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        EXPECT_EQ(runOnce(lzw, input, packed.size() + spare), packed);
+        EXPECT_EQ(runOnce(unlzw, packed, input.size() + spare), input);
+    }
 }
 
 TEST(Exports, LzwRefusesBadBuffersAndFillsShortOnes) {
